GuiRenderSystem says the same things in several places. Both constructors spell out the system's name. vUpdate and Draw each look up the published graphics system, but only vUpdate explains why it does so that way. The four component event handlers differ in how they treat an event that carries no matching component, and one of them does not check at all. The four event connections repeat the same call, and the destructor makes a needless check. Please have each of these stated once, so that a later change cannot miss a copy. Drawing, lists, connection order and reports must stay as they are.

I start with the event handlers, because their repetition is the most likely to cause a mistake. ComponentOf casts the event to ComponentLifetimeEvent, casts its comp to the wanted type, and returns null when either cast fails. Each of the four handlers must then deal with that null itself, and they do it in three different ways. OnDrawComponentDestroyed and OnCameraCreated test the pointer in an if. OnDrawComponentCreated passes it on unchecked and relies on TechniqueFor to reject it.

OnCameraDestroyed is the third way: it has no check. It passes the possibly null pointer to std::find and relies on m_cameras never containing null. That holds today, because OnCameraCreated pushes only a camera that passed its check. It is still a rule that spans two functions and is written down in neither, so someone changing one handler has to study the others to know whether null matters there.

What the handlers share is not only the cast but the decision to do nothing when there is no component. So I want the helper to own both. WithComponent takes the event and an action, performs the same two dynamic_casts, and calls the action only with a non-null component. Each handler then contains just what it does with a real DrawComponent or Camera, and a handler added later cannot forget the check.

The smaller alternative is to keep ComponentOf and write the same if in all four handlers. That would make them consistent, but the decision would still stand four times, which is the duplication I want to remove. A templated handler connected directly to the dispatcher would go further, yet the On... functions are public members declared in the header, so they have to keep their names and their BaseEvent* parameter. A lambda inside each one fits within that limit.

Take an event that carries a DrawComponent and reaches OnCameraDestroyed while m_cameras holds A and B. Under the present lines ComponentOf<Camera> gives null, std::find walks both entries and returns end, and the list stays A, B. Under the new lines the cast gives null as well, the action is not called, and the list stays A, B. When the event carries B instead, both versions find it at index 1 and erase it, leaving A.

For OnDrawComponentCreated, take a component with m_guiElement true and m_skinned true. Both versions get &m_skinnedForwardTechnique from TechniqueFor and add the component there. With m_guiElement false, TechniqueFor returns null in both and nothing is added. An event without a DrawComponent used to enter TechniqueFor with null and get null back; now it stops inside WithComponent. The lists end up the same in all three cases.

That makes the null test in TechniqueFor redundant, so I drop it and keep only the m_guiElement test. TechniqueFor is a private member, and its one call sits in OnDrawComponentCreated, inside the action that only ever receives a real component. Leaving the test in place would suggest that null can still arrive there, which is the kind of doubt this work is meant to clear up.

The comment in OnDrawComponentDestroyed has to survive. It explains why both techniques are asked to remove the component whatever its flags say now: a script may have changed m_guiElement or m_skinned since the component was taken. It would be tempting to call TechniqueFor there for symmetry with the created handler, but that would leave a stale pointer in the other list. So both Remove calls stay, with their reason beside them.

Next is the graphics system. vUpdate and Draw both read PublishedSuperSystem<GraphicsSuperSystem>::s_instance directly. Only vUpdate says why: a headless run or a tool has no graphics system, and asking the Core for it would report every frame. A reader of Draw could easily replace the long expression with GraphicsSuperSystem::getInstance(), which does report when nothing is initialised. I give the lookup one function, RunningGraphics, and move the explanation to it. Draw still tolerates null, because its conditional on graphics stays as it is.

The name "GuiRenderSystem" is spelled out as a literal in both constructors. A copy should carry the same name as the system it is copied from, and two literals do not guarantee that. One constant does. I considered letting the copy constructor delegate to the default one, but the default constructor also calls Load on both techniques, so a copy would load shaders that it then takes over by assignment anyway. Sharing only the name avoids that extra work.

In vInit the four ConnectMember calls differ only in the event name and the handler. The space, the HashString wrapping and the this pointer are the same in each. A local lambda that takes the two varying parts leaves four short lines that read as a table of events and handlers. The order stays DrawComponentCreated, CameraCreated, CameraDestroyed, DrawComponentDestroyed, since the dispatcher may keep connections in the order they are made, and I have no reason to disturb that.

The lambda's handler parameter is typed as a pointer to a GuiRenderSystem member taking BaseEvent*, which is exactly the type of all four handlers. ConnectMember therefore receives the same argument types as before. An overload or a deduced parameter would probably work too, but the explicit type makes a handler with the wrong signature fail on the line that names it. The early return for a missing space stays above the connections, so a system without a space still reports and connects nothing.

The destructor tests m_defaultCamera before GF_DELETE. That macro calls EngineDelete, which returns at once for null, so the test decides the same thing twice. Without it, a system that never made its default camera still frees nothing, and one that did still frees it exactly once. The camera is owned only by the system that made it, and nothing here changes that ownership.

Since no result should change, a test should pin down the equivalences. Sending each handler an event with the wrong component type, and also a plain BaseEvent, should leave GetCameras and both draw lists untouched. Creating a skinned GUI element, clearing m_skinned and then destroying it should empty both lists, because that is the case the removal comment warns about. It is also worth checking that a copied system has the same name as its source, and that updating and drawing without a graphics system report nothing.

@@ -19,15 +19,29 @@
 {
   namespace
   {
-    template <typename T>
-    T* ComponentOf(BaseEvent* event)
+    // The name every system of this type carries, a copy included.
+    constexpr const char* kSystemName = "GuiRenderSystem";
+
+    // The graphics system, or null in a game run without one (tools, a headless run of the game
+    // logic). Read from where it is published: asking the Core for it would report every frame.
+    GraphicsSuperSystem* RunningGraphics()
+    {
+      return PublishedSuperSystem<GraphicsSuperSystem>::s_instance;
+    }
+
+    // Calls the action with the component the event tells of. An event of another kind, or of a
+    // component of another type, is passed over, so the action never sees null.
+    template <typename T, typename Action>
+    void WithComponent(BaseEvent* event, Action action)
     {
       auto* lifetime = dynamic_cast<ComponentLifetimeEvent*>(event);
-      return lifetime ? dynamic_cast<T*>(lifetime->comp) : nullptr;
+      T* component = lifetime ? dynamic_cast<T*>(lifetime->comp) : nullptr;
+      if (component)
+        action(component);
     }
   }
 
-  GuiRenderSystem::GuiRenderSystem() : GraphicsSubSystem(HashString("GuiRenderSystem"))
+  GuiRenderSystem::GuiRenderSystem() : GraphicsSubSystem(HashString(kSystemName))
   {
     SetMeta(MetaType<GuiRenderSystem>::Get());
     m_priority = kDrawPriority;
@@ -37,11 +51,10 @@
 
   GuiRenderSystem::~GuiRenderSystem()
   {
-    if (m_defaultCamera)
-      GF_DELETE(m_defaultCamera);
+    GF_DELETE(m_defaultCamera);
   }
 
-  GuiRenderSystem::GuiRenderSystem(const GuiRenderSystem& other) : GraphicsSubSystem(HashString("GuiRenderSystem"))
+  GuiRenderSystem::GuiRenderSystem(const GuiRenderSystem& other) : GraphicsSubSystem(HashString(kSystemName))
   {
     SetMeta(MetaType<GuiRenderSystem>::Get());
     *this = other;
@@ -68,23 +81,25 @@
       GF_ERROR("Glimmerfen::GuiRenderSystem::vInit", "The GUI render system belongs to no space; it draws nothing.");
       return;
     }
-    ConnectMember(space, HashString("DrawComponentCreated"), this, &GuiRenderSystem::OnDrawComponentCreated);
-    ConnectMember(space, HashString("CameraCreated"), this, &GuiRenderSystem::OnCameraCreated);
-    ConnectMember(space, HashString("CameraDestroyed"), this, &GuiRenderSystem::OnCameraDestroyed);
-    ConnectMember(space, HashString("DrawComponentDestroyed"), this, &GuiRenderSystem::OnDrawComponentDestroyed);
+    auto listen = [this, space](const char* eventName, void (GuiRenderSystem::*handler)(BaseEvent*)) {
+      ConnectMember(space, HashString(eventName), this, handler);
+    };
+    listen("DrawComponentCreated", &GuiRenderSystem::OnDrawComponentCreated);
+    listen("CameraCreated", &GuiRenderSystem::OnCameraCreated);
+    listen("CameraDestroyed", &GuiRenderSystem::OnCameraDestroyed);
+    listen("DrawComponentDestroyed", &GuiRenderSystem::OnDrawComponentDestroyed);
   }
 
   void GuiRenderSystem::vUpdate(UpdateEvent*)
   {
-    // A game run without a graphics system (tools, a headless run of the game logic) has no
-    // queue to join; asking the Core for one would report every frame.
-    if (PublishedSuperSystem<GraphicsSuperSystem>::s_instance)
+    // Without a graphics system there is no queue to join.
+    if (RunningGraphics())
       AddToDrawQueue();
   }
 
   RenderTechnique* GuiRenderSystem::TechniqueFor(DrawComponent* component)
   {
-    if (!component || !component->m_guiElement)
+    if (!component->m_guiElement)
       return nullptr;
     if (component->m_skinned)
       return &m_skinnedForwardTechnique;
@@ -93,34 +108,34 @@
 
   void GuiRenderSystem::OnDrawComponentCreated(BaseEvent* event)
   {
-    DrawComponent* component = ComponentOf<DrawComponent>(event);
-    if (RenderTechnique* technique = TechniqueFor(component))
-      technique->Add(component);
+    WithComponent<DrawComponent>(event, [this](DrawComponent* component) {
+      if (RenderTechnique* technique = TechniqueFor(component))
+        technique->Add(component);
+    });
   }
 
   void GuiRenderSystem::OnDrawComponentDestroyed(BaseEvent* event)
   {
     // Both lists, whatever the flags say now: a script may have changed m_guiElement or
     // m_skinned since the component was taken, and a pointer left behind would be drawn freed.
-    if (DrawComponent* component = ComponentOf<DrawComponent>(event))
-    {
+    WithComponent<DrawComponent>(event, [this](DrawComponent* component) {
       m_forwardTechnique.Remove(component);
       m_skinnedForwardTechnique.Remove(component);
-    }
+    });
   }
 
   void GuiRenderSystem::OnCameraCreated(BaseEvent* event)
   {
-    if (Camera* camera = ComponentOf<Camera>(event))
-      m_cameras.push_back(camera);
+    WithComponent<Camera>(event, [this](Camera* camera) { m_cameras.push_back(camera); });
   }
 
   void GuiRenderSystem::OnCameraDestroyed(BaseEvent* event)
   {
-    Camera* camera = ComponentOf<Camera>(event);
-    auto found = std::find(m_cameras.begin(), m_cameras.end(), camera);
-    if (found != m_cameras.end())
-      m_cameras.erase(found);
+    WithComponent<Camera>(event, [this](Camera* camera) {
+      auto found = std::find(m_cameras.begin(), m_cameras.end(), camera);
+      if (found != m_cameras.end())
+        m_cameras.erase(found);
+    });
   }
 
   Camera* GuiRenderSystem::GetCamera()
@@ -135,7 +150,7 @@
   void GuiRenderSystem::Draw()
   {
     GF_ERROR_CONTEXT("GUI render system draw");
-    GraphicsSuperSystem* graphics = PublishedSuperSystem<GraphicsSuperSystem>::s_instance;
+    GraphicsSuperSystem* graphics = RunningGraphics();
     DeviceContext* context = graphics ? graphics->GetDeviceContext() : nullptr;
     if (!context)
       return;
